Leaving the main loop can still lose order history. When the console fails, the loop returns at once: the connection is not torn down, and nobody waits for the order journal. When the trader quits, order events that arrived after the pass last looked at the event channel are not handed to the journal. If saving outlasts the wait, nothing says so.

Both ways out should journal the waiting events, tear down the connection and give the journal its three seconds. A wait that runs out should leave a line in the debug log. The console error must still be returned.

`run_loop` has two exits and treats them very differently. When `run_pass` returns true, the loop takes the logger out of `app`, draws a status line, calls `drop_connection` and gives the logger up to three seconds to finish. When `run_pass` returns an error, the loop passes the error on immediately. The comment in the quit branch says that quitting must not lose journal rows, but that care covers one exit only.

The error exit matters because the logger writes on its own thread. Releasing its handle closes the queue without waiting, so if the process ends soon after `run_loop` returns, rows still queued are probably lost. A console that goes away says nothing about the orders the broker has already reported, so the journal deserves the same patience there as on a normal quit.

The quit exit has a smaller hole of its own. A pass calls `prepare_pass` first, which drains the event channel, and only then waits for input. An event that arrives during that wait stays in the channel until the next pass. If the key that ends the wait is the quit key, there is no next pass, and the present branch goes straight from taking the logger to `drop_connection`. The event never reaches the journal.

Take `refresh_ms` at 100, an order event 40 ms into the pass and the quit key at 60 ms. Today `run_pass` returns true, the logger is moved out with only the batches it had before, and the new order is discarded with the connection. With the new ending, `drain_events` runs while the logger is still in `app`, so the batch is queued before the queue closes, and the three-second wait covers it.

For the other exit, take a read that returns a `TermError` while the logger still has two batches to write. Today the loop returns that error with `app.order_logger` still set and the broker still connected. Afterwards, the loop draws the status line, drains, drops the connection, waits for the two batches and then returns the very same error. The caller gets the same result, up to three seconds later plus whatever the teardown takes.

I put the ending into one function, `end_loop`, and call it for both results. The alternative is to copy the quit block into the error branch, but a second copy of an ordered teardown is exactly how the two exits would drift apart again. I also considered calling `prepare_pass` once more instead of `drain_events`. It does more than empty the channel: it picks up a finished connection attempt and follows the active symbol, and neither makes sense for a session that is ending.

The order of the steps matters. `drain_events` has to run before the logger leaves `app`, because the drain journals through `app.order_logger`. The logger has to leave `app` before `drop_connection`, because that teardown releases the journal handle without waiting. `take_order_logger` joins the first two steps, so the drain cannot slip behind the move. It uses `std::exchange`, which leaves an empty optional in `app`, just as the move followed by `reset` does now.

The status line is drawn before the drain. `prepare_pass` is where selections are repaired after events move the rows, and the ending does not repeat that step. Drawing after a bare drain could therefore show a selection that no longer fits its table. Drawn first, the frame rests on the state the last pass prepared, which is what the quit branch draws from today. The cost is that the last events are never shown, which is harmless on a screen about to close.

After a console error that frame may fail as well. I ignore its result, as the quit branch already does. I still want the attempt on both exits: if only the input failed, the screen may work perfectly well, and a trader looking at a motionless screen for up to three seconds should be told why. The pass and the ending now draw through one small helper, `draw_app`, so they render the same screen.

The result of `finish` is thrown away today. It is an optional: empty when the time ran out, otherwise the outcome. The logger reports a failed start to the debug log itself, so repeating it would only add noise. An empty result is the case that stays silent, so `finish_journal` writes one `app_debug` line for it. The seconds in that line come from `kJournalWait`, so the text cannot disagree with the wait. The bound itself stays at three seconds.

Without a logger the ending is just `drop_connection`: no status line, no drain and no wait. That matches the present quit path. On the error path the teardown is new even then, so `app` no longer holds its broker when `run_loop` returns an error. If the caller tears down again afterwards, that should do no harm, since disconnecting a broker twice is allowed, but it is worth checking in the program's entry point.

One thing to confirm is how long `drain_events` can take. It applies whatever is waiting, as at the start of each pass, so it should be short. If applying an event asks the broker for something, that request now also happens just before the disconnect. I accept this, because the alternative is to lose the event.

Tests should pin down three things. An order event sent from inside the read callback that also returns the quit key must be in the journal afterwards. A read that returns an error must yield the same error from `run_loop`, with the broker disconnected and the queued batches written. A run that ends without a logger must finish without the saving text in its last frame. The timeout line is harder to test, because it needs a logger held up for more than three seconds, so I would leave it to reading the code.

@@ -1,4 +1,9 @@
 #include "app/session/run.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account_switcher/account_switcher.hpp"
 #include "app/config_screen/config_screen.hpp"
@@ -10,6 +15,7 @@
 #include "app/symbol_box/symbol_box_keys.hpp"
 #include "app/trading/hotkeys.hpp"
 #include "app/trading/panic_keys.hpp"
+#include "history/order_logger.hpp"
 
 namespace velquor::app {
 
@@ -44,6 +50,9 @@
 
 using Input = std::expected<std::optional<term::Event>, term::TermError>;
 
+/// The longest an ending loop waits for the order journal to be written.
+constexpr std::chrono::seconds kJournalWait{3};
+
 Input wait_for_input(App& app, const ReadInput& read_input,
                      std::chrono::steady_clock::time_point started) {
     const std::chrono::milliseconds refresh(app.refresh_ms);
@@ -64,6 +73,47 @@
     return read_input(std::chrono::ceil<std::chrono::milliseconds>(refresh - since), false);
 }
 
+/// Draws the whole screen as `app` stands.
+term::TermStatus draw_app(App& app, term::Terminal& terminal, std::string_view version) {
+    return terminal.draw([&](term::Frame& frame) { draw_screen(app, version, frame); });
+}
+
+/// Journals the events still waiting, then takes the logger out of `app`, whose teardown
+/// would release it without waiting. Nothing when no journal runs.
+std::optional<OrderLogger> take_order_logger(App& app) {
+    if (app.order_logger) {
+        // Events that came after the pass drained the channel would go with the connection.
+        drain_events(app);
+    }
+    return std::exchange(app.order_logger, std::nullopt);
+}
+
+/// Lets the logger write what it was given, within bounds.
+void finish_journal(OrderLogger& logger) {
+    // A journal that failed to start has told the debug log itself; a slow one has not.
+    if (!logger.finish(kJournalWait)) {
+        app_debug("order history may be incomplete: still saving after " +
+                  std::to_string(kJournalWait.count()) + " s");
+    }
+}
+
+/// The end of the main loop, the same after a quit and after a console error: neither may
+/// lose journal rows or leave the connection up.
+void end_loop(App& app, term::Terminal& terminal, std::string_view version) {
+    if (app.order_logger) {
+        // The wait below can take seconds: the screen says why it is still there. Drawn
+        // before the last events are applied, since only a pass repairs the selections after
+        // them. A failed console may refuse the frame; the journal is waited for all the same.
+        app.status = "Saving order history…";
+        (void)draw_app(app, terminal, version);
+    }
+    auto logger = take_order_logger(app);
+    drop_connection(app);
+    if (logger) {
+        finish_journal(*logger);
+    }
+}
+
 }  // namespace
 
 std::expected<bool, term::TermError> run_pass(App& app, term::Terminal& terminal,
@@ -72,9 +122,7 @@
     const auto started = std::chrono::steady_clock::now();
     prepare_pass(app);
     if (app.needs_draw) {
-        if (auto drawn =
-                terminal.draw([&](term::Frame& frame) { draw_screen(app, version, frame); });
-            !drawn) {
+        if (auto drawn = draw_app(app, terminal, version); !drawn) {
             return std::unexpected(drawn.error());
         }
         app.needs_draw = false;
@@ -97,25 +145,14 @@
                           std::string_view version) {
     while (true) {
         const auto quit = run_pass(app, terminal, read_input, version);
+        if (quit && !*quit) {
+            continue;
+        }
+        end_loop(app, terminal, version);
         if (!quit) {
             return std::unexpected(quit.error());
         }
-        if (*quit) {
-            // Quitting must not lose journal rows: let the logger drain, within bounds.
-            auto logger = std::move(app.order_logger);
-            app.order_logger.reset();
-            if (logger) {
-                // The wait below can take seconds: the screen says why it is still there.
-                app.status = "Saving order history…";
-                (void)terminal.draw(
-                    [&](term::Frame& frame) { draw_screen(app, version, frame); });
-            }
-            drop_connection(app);
-            if (logger) {
-                (void)logger->finish(std::chrono::seconds(3));
-            }
-            return {};
-        }
+        return {};
     }
 }
 
